The round primitives do not close exactly. On the sphere, cylinder and capsule, the last column of side vertices belongs on the first but lands a rounding error away. The vertices of a pole lie on a tiny circle instead of one point, and a cylinder's cap rims can miss the rims of its side. Vertices that belong in one place should have equal positions, so that these shapes are watertight. Vertex and index counts, their order and the mesh names must stay the same. Coordinates may otherwise shift only by float rounding. Planes must not change.

The round primitives are built as grids whose vertices come from a callback taking `u` and `v` in [0, 1]. The sphere, the cylinder's side and the capsule each turn `u` into an angle with `u * glm::two_pi<float>()` and call `std::cos` and `std::sin` for that vertex. The caps compute their own angles in a separate loop. Several vertices that stand for the same point are therefore computed independently, and nothing guarantees that the results agree.

The seam is the clearest case. In the first column `u` is 0, so the sine is exactly 0. In the last column `u` is 1 and the angle is the float nearest to two pi, whose sine is about 1.75e-7. On a cylinder of radius 0.5 the first column has z = 0 and the last has z of about 8.7e-8. The two columns are meant to coincide, with only their texture coordinates apart, yet their positions and normals differ.

The poles have the same kind of error. The sphere reaches its north pole at `phi` equal to half of `glm::pi<float>()`, and the cosine of that float is about -4.4e-8 instead of 0. Each column's pole vertex is then pushed off the axis by about 2.2e-8 at radius 0.5, on the side opposite its own column. What should be one point is a tiny mirrored circle. The capsule uses `glm::half_pi<float>()` at its ends and gets the same result.

The third case is the rim between a cylinder's side and its caps. The side divides first and multiplies by two pi afterwards, while `AddCap` multiplies two pi by `i` and then divides by `segments`. These expressions do not always round alike. With 24 segments, step 5 gives angles near 1.309 that differ by one float step, 2^-23 or about 1.2e-7. At radius 0.5 the x coordinates of the two rims then differ by roughly 6e-8.

Errors of this size are hardly visible on their own, but they mean that the mesh is not closed. A rasteriser only guarantees gap-free coverage along an edge when both triangles use the same end points, so stray pixels along a seam are possible. Any code that matches vertices by position would also see open borders. Since all the primitives are generated here, this is the right place to make the shared points equal.

I want one source for directions around the axis. `UnitCircle(segments)` computes each direction once and ends with a copy of its first entry, so the seam is equal by construction. I keep the side's formula, division first, because the sphere and the cylinder's side then keep the angles they have today in all columns but the last. Only the cap rims change formula, and they now read the same table as the side.

The three shapes also have a common form. Every ring of a sphere, a capsule or a cylinder's side is a circle of latitude on a ball whose centre lies somewhere on the y axis. A `Ring` therefore stores the cosine and sine of the latitude, the height of that centre and the texture's `v`. `AddRevolution` combines the rings with the circle. The sphere keeps its centre at 0, the capsule uses -`body` and `body`, and the cylinder uses latitude zero at -`h` and `h`.

`LatitudeRing` returns the poles outright, with a cosine of 0 and a sine of -1 or 1, and computes only the steps between them. For a sphere of radius 0.5, every column of the top row now gets the position (0, 0.5, 0), where today x and z are as large as 2.2e-8. The zero may carry a minus sign in a normal, but it still compares equal, so the normals at a pole agree as well.

I considered smaller repairs. Wrapping the indices back to the first column would remove the seam vertices, but the texture needs `u` = 0 and `u` = 1 at the same position, and the vertex counts would change. Treating the last column specially in `AddGrid` is wrong too, because a plane uses the same helper and its last column is a real edge. Welding nearby vertices afterwards would need a tolerance, which becomes arbitrary for very small radii.

`AddGrid` should pass the column and the row as integers instead of fractions, because both tables are looked up by index. The capsule shows why the fractions are awkward: it multiplies `v` by `rows` and calls `std::lround` just to recover the row number. With integers that step disappears. `MakePlane` must then form its own fractions, and it uses the same two divisions that the grid does today, so its vertices are unchanged.

The capsule needs care, because its equator occurs twice. With 8 rings per cap, `steps` is 16: steps 0 to 8 are placed at -`body` and steps 8 to 16 at `body`. That gives 18 rings, with rings 8 and 9 on the equator and the straight band between them, just as the current row arithmetic arranges it. At step 8 the fraction is exactly 0.5, so the latitude is exactly 0. The texture's `v` still follows the actual height, and it is now computed once per ring because it depends on nothing else.

Counts and order have to hold, since the existing mesh tests expect exact numbers, for example 9 * 5 vertices and 8 * 4 * 6 indices for a sphere of 8 segments and 4 rings. The circle has `segments` + 1 entries and the rings number one more than the rows, so `AddGrid` emits the same grid as before. The triangles that touch a pole along an edge remain in the index list and now have exactly zero area, so they cover no pixels. The clamps also stay, and they keep the table sizes and the divisors valid.

A caller can notice slightly different coordinates. The last column and the poles move onto the points they duplicate, cap rims may move by rounding along with their texture coordinates, and the capsule's latitudes may differ in the last digits because they now use the sphere's formula. The model loader passes its radii, heights and counts through the same functions, whose signatures do not change. I know of no caller that depends on those last digits, though any exact image comparison still has to be checked.

A test should compare positions with exact equality instead of a tolerance. For each round shape, the first and last vertex of every row should have equal positions and normals, and all vertices of a pole row should share one position. For a cylinder of 24 segments, vertices 25 to 49 are the side's upper rim and 51 to 75 the upper cap's rim, so these should match pairwise. The lower rim, vertices 0 to 24, should match 77 to 101 in the same way. Several segment counts are worth trying, because the rim mismatch depends on how each fraction rounds.

@@ -1,15 +1,17 @@
 /*
  * Builds the procedural primitives and keeps the data derived from a mesh's geometry up to date.
- * Each Make function clamps its counts, appends vertices and indices through the quad, grid and
- * cap helpers, and ends in Finish, which names the mesh and calls MarkChanged. That call must
- * follow the last geometry edit, because bounds, flatNormals and version are refreshed nowhere
- * else. Index order decides which side of a triangle is its front, so the helpers and the axes
- * passed to them have to agree.
+ * Each Make function clamps its counts, appends vertices and indices through the quad, grid,
+ * revolution and cap helpers, and ends in Finish, which names the mesh and calls MarkChanged. That
+ * call must follow the last geometry edit, because bounds, flatNormals and version are refreshed
+ * nowhere else. Index order decides which side of a triangle is its front, so the helpers and the
+ * axes passed to them have to agree. The parts of a round shape meet without gaps because they take
+ * their directions around the axis from one UnitCircle table.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,15 +35,15 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`, u and v in [0, 1];
-// front faces towards cross(dP/dv, dP/du).
+// A grid of (columns + 1) x (rows + 1) vertices made by `at(c, r)`, the column and the row, both
+// counted from 0; front faces towards cross(dP/dr, dP/dc).
 template <class At>
 void AddGrid(Mesh& m, int columns, int rows, At&& at) {
   // Indices are offset by the vertices already present, so a grid can be appended to a mesh that
   // holds other parts.
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) m.vertices.push_back(at(float(c) / columns, float(r) / rows));
+    for (int c = 0; c <= columns; ++c) m.vertices.push_back(at(c, r));
   // One row holds columns + 1 vertices. With 2 columns the stride is 3, so the cell at row 1,
   // column 0 starts at base + 3 and its quad is 3, 6, 7, 4 relative to base.
   const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -50,6 +52,51 @@
       const uint32_t i = base + r * stride + c;
       AddQuad(m, i, i + stride, i + stride + 1, i + 1);
     }
+}
+
+// The directions at `segments` equal steps around the y axis, from x towards z, each stored as
+// (x, z). The last of the segments + 1 entries is a copy of the first: the sine of two pi is about
+// 1.7e-7 in float, so computing that entry would leave a gap along the seam.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = float(i) / segments * glm::two_pi<float>();
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One ring of a surface of revolution: a circle of latitude on a ball whose centre lies on the
+// y axis. The ball's radius is common to all rings of a surface.
+struct Ring {
+  float across, up;  // cosine and sine of the latitude: the normal's parts away from and along the axis
+  float y;           // height of the ball's centre
+  float v;           // texture coordinate
+};
+
+// Ring `step` of the steps + 1 rings from the south pole (0) to the north pole (steps).
+Ring LatitudeRing(int step, int steps, float y) {
+  const float v = float(step) / steps;
+  // The cosine of half pi is about -4e-8 in float, which would spread a pole over a tiny circle, so
+  // both poles are given outright.
+  if (step == 0) return {0.0f, -1.0f, y, v};
+  if (step == steps) return {0.0f, 1.0f, y, v};
+  const float phi = (v - 0.5f) * glm::pi<float>();
+  return {std::cos(phi), std::sin(phi), y, v};
+}
+
+// Sweeps the rings around the y axis. They have to be ordered from the bottom up, which makes the
+// front faces point outward.
+void AddRevolution(Mesh& m, const std::vector<glm::vec2>& circle, float radius, const std::vector<Ring>& rings) {
+  const int columns = static_cast<int>(circle.size()) - 1;
+  const int rows = static_cast<int>(rings.size()) - 1;
+  AddGrid(m, columns, rows, [&](int c, int r) {
+    const Ring& ring = rings[r];
+    const glm::vec3 n(ring.across * circle[c].x, ring.up, ring.across * circle[c].y);
+    return Vertex{n * radius + glm::vec3(0, ring.y, 0), n, {float(c) / columns, ring.v}};
+  });
 }
 
 }  // namespace
@@ -119,34 +166,30 @@
 }
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
-  // Fewer than 3 segments or 2 rings encloses no volume, and zero would divide by zero in AddGrid.
+  // Fewer than 3 segments or 2 rings encloses no volume, and zero rings would divide by zero in
+  // LatitudeRing.
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   auto m = std::make_shared<Mesh>();
-  AddGrid(*m, segments, rings, [&](float u, float v) {
-    const float theta = u * glm::two_pi<float>();
-    const float phi = (v - 0.5f) * glm::pi<float>();  // from the south pole up
-    const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-    return Vertex{n * radius, n, {u, v}};
-  });
+  std::vector<Ring> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(LatitudeRing(r, rings, 0.0f));
+  AddRevolution(*m, UnitCircle(segments), radius, profile);
   return Finish(std::move(m), "Sphere");
 }
 
 namespace {
 
-// A disc of `segments` triangles at height y facing up (+1) or down (-1).
-void AddCap(Mesh& m, float radius, float y, float facing, int segments) {
+// A disc at height y facing up (+1) or down (-1), with one triangle per step of `circle`. Given the
+// circle of the surface it closes, its rim falls exactly on that surface's edge.
+void AddCap(Mesh& m, const std::vector<glm::vec2>& circle, float radius, float y, float facing) {
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   const glm::vec3 n(0, facing, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  // The rim has segments + 1 vertices, the last repeating the first, so b = a + 1 below needs no
-  // wrap-around.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const glm::vec2 c(std::cos(a), std::sin(a));
+  // The circle's last entry repeats its first, so b = a + 1 below needs no wrap-around.
+  for (const glm::vec2& c : circle)
     m.vertices.push_back({{c.x * radius, y, c.y * radius}, n, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}});
-  }
-  for (int i = 0; i < segments; ++i) {
+  const uint32_t triangles = static_cast<uint32_t>(circle.size()) - 1;
+  for (uint32_t i = 0; i < triangles; ++i) {
     const uint32_t a = centre + 1 + i, b = a + 1;
     // Angles run from x towards z, and cross(x, z) points down. The order centre, a, b therefore
     // faces down, and the upper cap has to swap a and b.
@@ -163,13 +206,12 @@
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
-  AddGrid(*m, segments, 1, [&](float u, float v) {
-    const float a = u * glm::two_pi<float>();
-    const glm::vec3 n(std::cos(a), 0, std::sin(a));
-    return Vertex{{n.x * radius, -h + v * height, n.z * radius}, n, {u, v}};
-  });
-  AddCap(*m, radius, h, 1.0f, segments);
-  AddCap(*m, radius, -h, -1.0f, segments);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  // The side is two equators, one at each end, so its normals are level.
+  const std::vector<Ring> side = {{1.0f, 0.0f, -h, 0.0f}, {1.0f, 0.0f, h, 1.0f}};
+  AddRevolution(*m, circle, radius, side);
+  AddCap(*m, circle, radius, h, 1.0f);
+  AddCap(*m, circle, radius, -h, -1.0f);
   return Finish(std::move(m), "Cylinder");
 }
 
@@ -181,28 +223,20 @@
   // radius. The defaults give (2 - 1) * 0.5 = 0.5.
   const float body = std::max(0.0f, height - 2.0f * radius) * 0.5f;  // half the straight part
   // One grid from the bottom pole to the top: a lower hemisphere, the straight band, an upper hemisphere.
-  const int rows = 2 * ringsPerCap + 1;
-  AddGrid(*m, segments, rows, [&](float u, float v) {
-    // Recovers the whole row number from v = r / rows; rounding absorbs the float error that
-    // truncation would turn into the row below. With 8 rings per cap there are 17 rows of cells:
-    // vertex rows 8 and 9 both lie on an equator, at y = -body and +body, and the cells between
-    // them form the straight band.
-    const int row = static_cast<int>(std::lround(v * rows));
-    const float theta = u * glm::two_pi<float>();
-    float phi, y;
-    if (row <= ringsPerCap) {
-      phi = -glm::half_pi<float>() + glm::half_pi<float>() * row / ringsPerCap;
-      y = -body;
-    } else {
-      phi = glm::half_pi<float>() * (row - ringsPerCap - 1) / ringsPerCap;
-      y = body;
-    }
-    const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-    const glm::vec3 p = n * radius + glm::vec3(0, y, 0);
-    // The texture's v follows the actual height instead of the row, so it runs evenly along the
+  const int steps = 2 * ringsPerCap;  // from pole to pole, without the straight band
+  std::vector<Ring> profile;
+  const auto addRing = [&](int step, float y) {
+    Ring ring = LatitudeRing(step, steps, y);
+    // The texture's v follows the actual height instead of the step, so it runs evenly along the
     // straight band; the lower limit avoids dividing by a zero height.
-    return Vertex{p, n, {u, (p.y + height * 0.5f) / std::max(height, 1e-6f)}};
-  });
+    ring.v = (ring.up * radius + y + height * 0.5f) / std::max(height, 1e-6f);
+    profile.push_back(ring);
+  };
+  // The equator belongs to both halves. With 8 rings per cap there are 18 rings: rings 8 and 9 both
+  // lie on the equator, at y = -body and +body, and the cells between them form the straight band.
+  for (int s = 0; s <= ringsPerCap; ++s) addRing(s, -body);
+  for (int s = ringsPerCap; s <= steps; ++s) addRing(s, body);
+  AddRevolution(*m, UnitCircle(segments), radius, profile);
   return Finish(std::move(m), "Capsule");
 }
 
@@ -210,7 +244,8 @@
   subdivisions = std::max(1, subdivisions);
   columns = columns > 0 ? columns : subdivisions;
   auto m = std::make_shared<Mesh>();
-  AddGrid(*m, columns, subdivisions, [&](float u, float v) {
+  AddGrid(*m, columns, subdivisions, [&](int c, int r) {
+    const float u = float(c) / columns, v = float(r) / subdivisions;
     return Vertex{{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v}};
   });
   return Finish(std::move(m), "Plane");
